Windows are meant to close in any order, but this breaks as soon as two of them overlap. When an older window closes while a newer one still lies partly over it, the screen saved under the older window is painted over the newer one. When the newer window closes later, it puts back pieces of the window that is already gone. Closing an older window should leave every newer window on top of it intact, and once all of them are closed the screen should show what was there before. Closing the newest window should work as it does today.

Each window keeps a copy of the shadow cells under its rectangle, taken in OpenWindow just before the frame is drawn. CloseWindow takes the window out of the list and calls restore_row for each of its rows, and restore_row writes every differing cell back to the shadow and the console. That is correct as long as the closing window is the newest one, because then nothing lies over it.

If a newer window overlaps the closing one, two things go wrong. The first is visible at once: restore_row compares the saved cells with the shadow, finds the newer window's text there, treats it as a difference and overwrites it. The second shows up later. The newer window made its own copy while the older one was still open, so that copy holds the older window's frame and text, and closing the newer window paints those back although their window no longer exists.

An example makes this concrete. On a blank screen I open window A with OpenWindow(5, 10, 10, 30, "") and then window B with OpenWindow(8, 20, 14, 40, ""). In 0-based terms A covers rows 4 to 9 and columns 9 to 29, and B covers rows 7 to 13 and columns 19 to 39, so they share rows 7 to 9 and columns 19 to 29. On row 7, column 29 holds B's top border on the screen, A saved a space there, and B saved A's right-hand vertical line.

With the present lines, closing A writes the space at row 7, column 29 and makes a hole in B's top border. Closing B then puts A's vertical line back at that cell, and it stays on an otherwise empty screen. The same happens over the rest of the shared area, so part of A's frame is left behind after both windows are closed.

The cause is that restore_row has only one destination for a saved cell, the screen. What A saved at a cell is what should appear there once A is gone, but if B lies over the cell, the right place for it is B's saved copy. B then covers what A used to cover, which is exactly the state that would exist if A had never been opened.

With more than two windows the choice of destination matters. Suppose A, B and C, opened in that order, all cover one cell. C's copy holds B's cell and B's copy holds A's, so when A closes, its saved cell must go to B and C must be left alone. The rule is therefore the nearest newer window that covers the cell, and the next links already give the windows in that order. If B closes first instead, C receives A's cell from B, and A's later close hands the background to C, so either order ends correctly.

I put this in a helper, hand_on_row, which walks the newer windows from the nearest outwards for one row. For each window that reaches the row it takes the shared columns and copies the saved character and attribute into that window's copy. It also marks the column in a covered array, so that a window further up skips it. The array has SCREEN_COLUMNS entries, which is enough because OpenWindow clips both columns to the shadow before it stores them.

restore_row then handles only the cells that are not covered. The skip test at the start of a run has to check covered, and so does the loop that extends the run. The second check is easy to forget: a run continues over unchanged cells while the attribute code stays the same, so without it a run that starts left of B would go straight on through B. In the example, row 7 of A is now written as one run of 10 characters from column 9 to 18, where the present code writes 21 characters and reaches column 29.

With the new lines, column 29 on row 7 keeps B's border when A closes, and B's saved copy receives the space that A had saved. When B closes, it writes that space, and the row is blank again. The same holds for all 33 shared cells.

The order inside CloseWindow has to change as well. unlink_window clears both links of the window, and it currently runs before the rows are restored, so the walk over the newer windows would find none. I move the call after the loop over the rows. It still comes before the record is freed, and the caller's handle is cleared first as before. Nothing that draws should depend on the window already being out of the list, but a quick look at the output functions to confirm that is worthwhile.

I considered rebuilding the screen from the background up each time a window closes. That needs a stored copy of each window's own contents, and there is none, because programs draw into the shadow directly and only the covered cells are saved. Refusing to close an older window, or postponing its close until it is on top, would change what CloseWindow means to its callers, who expect the window to be gone and their handle cleared. Handing cells on needs only the data that each record already holds.

The row offset into the two saved planes is now needed for the closing window, for each window above it and for the copy made in OpenWindow. I therefore add saved_char_row and saved_attr_row and use them in all three places, so the layout of the saved block is worked out once per plane. The size of the record and the layout of the block stay as they are, and closing a window allocates no memory.

For the newest window the list of newer ones is empty, covered stays false everywhere, and restore_row makes the same comparisons and writes as now. The usual pattern in the program, where a dialog opens one window and closes it before returning, takes this path. Windows that do not overlap are not affected either, because a window above that does not reach the row is passed over and one without shared columns gives an empty column range. One effect a caller could notice is that the terminal cursor may end up elsewhere after an older window closes, or not move at all if the window is completely covered.

A test should open two overlapping windows over known text, close the older one and check with ScreenCharAt and ScreenAttrAt that every cell of the newer one is unchanged, while the uncovered part of the older one shows the text again. After the second close the whole area should match the text from before. Three windows stacked on one cell and closed oldest first, and again with the middle one first, would pin down the nearest-window rule. An older window that lies entirely under a newer one is also worth a case, since its close should change nothing on the screen.

@@ -1,16 +1,21 @@
 // Pop-up windows: each saves the shadow under its rectangle and puts it back
-// when closed, in any order.
+// when closed, in any order. Where newer windows lie over a closing one, its
+// saved cells go to them instead of the screen, so the newer windows stay
+// whole and the closed one does not come back when they close in their turn.
 #include "screen/screen_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 // The record is followed in the same block by the saved characters and then
-// the saved attribute codes, row by row.
+// the saved attribute codes, row by row. The saved cells are what the screen
+// would show without this window and the newer ones; they are brought up to
+// date when an older window beneath closes.
 struct ScreenWindow {
-    ScreenWindow *next;               // the next newer open window
-    ScreenWindow *prev;               // the next older open window
+    ScreenWindow *next;               // the next newer open window, lying over this one
+    ScreenWindow *prev;               // the next older open window, lying under this one
     int16_t bottom, left, top, right; // 0-based, inclusive
 };
 
@@ -34,6 +39,13 @@
 }
 unsigned char *saved_attrs(ScreenWindow *w) {
     return saved_chars(w) + window_cells(w);
+}
+// The saved cells of one 0-based screen row, which the window must cover.
+unsigned char *saved_char_row(ScreenWindow *w, int row) {
+    return saved_chars(w) + (row - w->top) * window_width(w);
+}
+unsigned char *saved_attr_row(ScreenWindow *w, int row) {
+    return saved_attrs(w) + (row - w->top) * window_width(w);
 }
 
 void unlink_window(ScreenWindow *w) {
@@ -48,16 +60,48 @@
     w->next = w->prev = nullptr;
 }
 
-// Puts one row of saved cells back: each run of one attribute code that
-// holds a changed cell is written from one cursor placement.
+// Hands one row of a closing window's saved cells on to the newer windows
+// over it. Each cell goes to the nearest window that covers it, replacing the
+// closing window's own cell in that window's saved ones; windows further up
+// saved a cell of the nearer window and keep it. covered is set for the cells
+// handed on, counted from the closing window's left side. The closing window
+// must still be in the list.
+void hand_on_row(ScreenWindow *w, int row, bool *covered) {
+    const unsigned char *chars = saved_char_row(w, row);
+    const unsigned char *attrs = saved_attr_row(w, row);
+    std::fill(covered, covered + window_width(w), false);
+    for (ScreenWindow *above = w->next; above; above = above->next) {
+        if (row < above->top || row > above->bottom)
+            continue;
+        unsigned char *above_chars = saved_char_row(above, row);
+        unsigned char *above_attrs = saved_attr_row(above, row);
+        int first = std::max(w->left, above->left);
+        int last = std::min(w->right, above->right);
+        for (int column = first; column <= last; column++) {
+            int i = column - w->left;
+            if (covered[i])
+                continue;
+            above_chars[column - above->left] = chars[i];
+            above_attrs[column - above->left] = attrs[i];
+            covered[i] = true;
+        }
+    }
+}
+
+// Puts one row of saved cells back. Cells under newer windows are handed on
+// to those; of the others, each run of one attribute code that holds a
+// changed cell is written from one cursor placement.
 void restore_row(ScreenWindow *w, int row) {
     int width = window_width(w);
-    const unsigned char *chars = saved_chars(w) + (row - w->top) * width;
-    const unsigned char *attrs = saved_attrs(w) + (row - w->top) * width;
+    const unsigned char *chars = saved_char_row(w, row);
+    const unsigned char *attrs = saved_attr_row(w, row);
+    bool covered[SCREEN_COLUMNS];
+    hand_on_row(w, row, covered);
     int base = row * SCREEN_COLUMNS + w->left;
     int i = 0;
     while (i < width) {
-        if (screen.chars[base + i] == chars[i] && screen.attrs[base + i] == attrs[i]) {
+        if (covered[i] ||
+            (screen.chars[base + i] == chars[i] && screen.attrs[base + i] == attrs[i])) {
             i++;
             continue;
         }
@@ -65,7 +109,7 @@
         int attr = attrs[i];
         CursorMove(row, w->left + i);
         SetAttr(attr);
-        while (i < width && attrs[i] == attr) {
+        while (i < width && !covered[i] && attrs[i] == attr) {
             screen.chars[base + i] = chars[i];
             screen.attrs[base + i] = attrs[i];
             i++;
@@ -123,10 +167,9 @@
 
     int width = window_width(w);
     for (int row = t; row <= b; row++) {
-        std::memcpy(saved_chars(w) + (row - t) * width, screen.chars + row * SCREEN_COLUMNS + l,
-                    (size_t)width);
-        std::memcpy(saved_attrs(w) + (row - t) * width, screen.attrs + row * SCREEN_COLUMNS + l,
-                    (size_t)width);
+        int base = row * SCREEN_COLUMNS + l;
+        std::memcpy(saved_char_row(w, row), screen.chars + base, (size_t)width);
+        std::memcpy(saved_attr_row(w, row), screen.attrs + base, (size_t)width);
     }
     OutputHold();
     DrawBox(t + 1, l + 1, b + 1, r + 1, 1);
@@ -147,10 +190,12 @@
         return;
     ScreenWindow *w = *handle;
     *handle = nullptr;
-    unlink_window(w);
     OutputHold();
+    // the window stays in the list until its rows are back: its links lead to
+    // the newer windows that lie over it
     for (int row = w->top; row <= w->bottom; row++)
         restore_row(w, row);
+    unlink_window(w);
     OutputRelease();
     std::free(w);
 }
